The light tag test names eighteen tags and promises no others, but it checks only a sample of them, so a wrong number for an unsampled tag goes unnoticed. Every two-digit bracketed tag from 00 to 99 should be checked for its number and for whether it has a texture.

EighteenTagsWithTheirTexturesAndNoOthers loops over a hand-written cases table and compares LightTagNumber and LightTagTexture with what each row says. That pins the names in the table and nothing else. The table has no row for "[05]", for example, so if LightTagNumber confused that tag with its neighbour, this test would still pass. The test name claims more than the loop establishes, both for the eighteen tags and for the "no others" part.

The numbering has two irregular places. "[00]" comes after "[09]" with number 9, and "[10]" is not a tag at all, although "[11]" to "[18]" continue at 10 to 17. The interface documents exactly this range and says that anything else gives -1. I put the rule in a small helper, TagNumberOf, and sweep the two-digit values 0 to 99 against it. More rows in cases would also work for the tags themselves, but each row must name its texture file, and listing the refused values by hand would be long. The existing rows stay, because they pin the actual file names and the malformed names.

For "[05]", the sweep expects number 4 and a texture that is not null. For "[10]", it expects -1 and a null texture, and for "[11]" it expects 10. For "[57]", it expects -1, which guards against a lookup that accepts digits past 18. The count of accepted names must come to 18, which ties the sweep to the test's name and would also expose a mistake in the helper's own bounds.

The sweep does not say which texture a tag has, only that a tag number has one and -1 has none. Except for "[16]", whose file name another test already checks, the file names of tags without a row would be guesses on my part, so I leave them out. A sweep over names can only reach the upper end of LightTagTexture through valid numbers, so I also check number 18 directly: it is the first one past the documented range and must give null.

@@ -20,6 +20,13 @@
     return v;
 }
 
+// The number of the tag "[nn]", nn = 0..99: "[01]" .. "[09]" are 0..8, "[00]" is 9, "[11]" ..
+// "[18]" are 10..17; the rest, "[10]" among them, are not light tags.
+int TagNumberOf(int nn) {
+    if (nn == 0) return 9;
+    return nn <= 18 && nn != 10 ? nn - 1 : -1;
+}
+
 }  // namespace
 
 TEST(LightTags, EighteenTagsWithTheirTexturesAndNoOthers) {
@@ -40,6 +47,18 @@
         if (c.texture == nullptr) EXPECT_EQ(LightTagTexture(c.number), nullptr) << c.name;
         else EXPECT_STREQ(LightTagTexture(c.number), c.texture) << c.name;
     }
+    // Every two-digit tag, so that those without a case above are checked too.
+    int tags = 0;
+    for (int nn = 0; nn < 100; ++nn) {
+        char name[17];
+        std::snprintf(name, sizeof name, "[%02d]", nn);
+        const int number = LightTagNumber(name);
+        EXPECT_EQ(number, TagNumberOf(nn)) << name;
+        EXPECT_EQ(LightTagTexture(number) != nullptr, number >= 0) << name;
+        tags += number >= 0 ? 1 : 0;
+    }
+    EXPECT_EQ(tags, 18);
+    EXPECT_EQ(LightTagTexture(18), nullptr);
 }
 
 TEST(LightTags, DigitsThatAreNotDigitsCountAsZero) {
